Meshes drawn through Triangles always go to the renderer with the blend mode the caller asked for, even when the image is fully opaque and no vertex is faded. Quad already avoids blending in that situation, which is much cheaper in software. Free meshes should get the same saving when their texture coordinates stay inside the image. Faded, additive or out-of-range meshes must keep their blend mode, and quads must behave as before.

Quad decides at draw time whether an alpha-blended draw really needs blending. If the region is flagged opaque, the texture ends pass its range test and all four vertices have alpha of at least 1 after the panel alpha is multiplied in, it passes BlendMode::Opaque to renderer.Draw. Triangles builds its vertices in much the same way but passes blend through untouched. MeshRenderer, ParticleSystem and SpriteGeometry all draw through Triangles, so an opaque image drawn as a mesh pays for blending that changes nothing on screen.

The facts needed for the decision are only together inside Triangles: the final vertex alpha is the product of the optional per-vertex colour, the tint and the panel alpha. Leaving the choice to callers would make each of them repeat that product, and testing the tint alone would miss a faded entry in colors. I therefore move Quad's rule into a local helper, ChooseBlend, which looks at the finished vertices, and use it in both paths. That keeps one definition of a solid draw instead of two that can drift apart.

The range test has to differ between the two. Quad compares u0 and v0 with 0, and u1 and v1 with 1, and I keep that expression exactly so that its results do not move. A mesh has no first and last end, so Triangles checks both bounds of u and v at every vertex. Coordinates inside a triangle are interpolated between its corners, so if all corners lie in 0..1, the whole triangle does too. Without uvs, each vertex uses 0, 0, which is in range, and the opaque flag covers that texel as well. A NaN coordinate fails the comparisons and leaves blending on. A vertex that no index refers to can also keep blending on, which costs speed but never correctness.

Take an opaque region, a white tint, no colors, panel alpha 1 and uvs (0, 0), (1, 0) and (1, 1). Today renderer.Draw receives BlendMode::Alpha; with the new rule it receives BlendMode::Opaque. If the panel alpha is 0.5, every vertex alpha becomes 0.5 and the mode stays Alpha. If the second uv is (1.5, 0), the mesh samples outside the image, so the mode stays Alpha there too. An Additive mesh is returned unchanged before any vertex is examined.

A test with a recording IRenderer should pin down these mesh cases, plus one where a single entry in colors has alpha below 1. It should also repeat a plain and a flipped opaque Quad to show that both still arrive as Opaque. IRenderer.h describes Opaque as an alpha-blended draw that the renderer may do without blending, with no limit on the shape, so the back end probably needs no change. It is still worth checking that it accepts Opaque with more than four vertices.

@@ -12,6 +12,17 @@
 
 namespace {
 Color WithAlpha(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// An opaque image at full alpha needs no blending (much cheaper in software). inside: the texture
+// coordinates stay within the image. The vertices already carry the panel alpha, so a fading panel
+// keeps blending.
+BlendMode ChooseBlend(const TextureRegion& tex, BlendMode blend, bool inside, const Vertex* v, int count) {
+    if (blend != BlendMode::Alpha || !tex.opaque || !inside) return blend;
+    for (int i = 0; i < count; ++i) {
+        if (!(v[i].color.a >= 1)) return blend;
+    }
+    return BlendMode::Opaque;
+}
 }
 
 // The right-hand matrix applies first: local to world, then world to pixels.
@@ -40,14 +51,8 @@
         v[i] = {q.x, q.y, WithAlpha(corners[i], alpha), U(uv[i][0]), V(uv[i][1])};
     }
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    // a whole opaque image at full alpha needs no blending (much cheaper in software)
-    if (blend == BlendMode::Alpha && tex.opaque && u0 >= 0 && u1 <= 1 && v0 >= 0 && v1 <= 1) {
-        bool solid = true;
-        // Tested after the panel alpha went in, so a fading panel keeps blending.
-        for (auto& x : v) solid = solid && x.color.a >= 1;
-        if (solid) blend = BlendMode::Opaque;
-    }
-    renderer.Draw(tex.texture, blend, v, 4, idx, 6);
+    bool inside = u0 >= 0 && u1 <= 1 && v0 >= 0 && v1 <= 1;
+    renderer.Draw(tex.texture, ChooseBlend(tex, blend, inside, v, 4), v, 4, idx, 6);
 }
 
 void RenderContext::Triangles(const TextureRegion& tex, BlendMode blend, const Matrix2D& m, const Vector2* points,
@@ -55,14 +60,18 @@
                               const Color& tint) {
     if (!tex.valid() || count <= 0 || indexCount <= 0) return;
     m_V.resize((size_t)count);
+    // Corners within the image keep every point between them within it too.
+    bool inside = true;
     for (int i = 0; i < count; ++i) {
         Vector2 q = m.Apply(points[i]);
         Color c = colors ? Color{colors[i].r * tint.r, colors[i].g * tint.g, colors[i].b * tint.b, colors[i].a * tint.a} : tint;
         // Without uvs, every vertex samples the region's u0, v0 corner.
         float u = uvs ? uvs[i].x : 0, v = uvs ? uvs[i].y : 0;
+        inside = inside && u >= 0 && u <= 1 && v >= 0 && v <= 1;
         m_V[(size_t)i] = {q.x, q.y, WithAlpha(c, alpha), tex.u0 + (tex.u1 - tex.u0) * u, tex.v0 + (tex.v1 - tex.v0) * v};
     }
-    renderer.Draw(tex.texture, blend, m_V.data(), count, indices, indexCount);
+    BlendMode mode = ChooseBlend(tex, blend, inside, m_V.data(), count);
+    renderer.Draw(tex.texture, mode, m_V.data(), count, indices, indexCount);
 }
 
 }  // namespace engine
